When a page starts a skipped part or an applet and never ends it, the parser drops the tags that follow, up to the end of the input. In pedantic mode nothing says that the end tag is missing. A skipped part gives no message for the dropped tags either, so an author sees half a page vanish without a reason. At the end of the input, pedantic mode should report the missing end tag, the tag that started the part, its line and how many tags were dropped. Cancelled parses and non-pedantic parses should not give this report.

DispatchStartTag has two states in which it throws tags away. While kSkipping is set, it returns at once for every name that IsSkipIfEnd does not accept. While kInApplet is set, it drops everything except "param" and "/applet". Both states rely on one particular tag to end them, and if that tag never comes, they last until ReadToken has no more tokens.

The loop in Run does not notice this. It calls Dispatch for each token, leaves when there are no more tokens or the context is cancelled, and goes straight on to FinishOpenFields. Nothing there asks whether a part is still open. For a skipped part the loss is completely silent, because the kSkipping test returns without a message. For an applet, pedantic mode writes one message per dropped tag, but each of them blames the dropped tag and none mentions the missing "/applet".

What the author needs is one message at the end of the input that points back to the start of the problem. It has to give the line of the tag that started the part, the name of that tag, the end tag that was expected, and the number of tags lost. The expected end tag is worth spelling out, since "skipif_end" is not a name that anyone would guess from the usual slash convention.

I make this part of pedantic mode and do not report it always. The applet branch already treats its dropped tags as a pedantic matter, and the switch exists to widen what is reported. An ordinary load therefore produces exactly the messages it produces today. The bookkeeping also runs only when IsPedantic and HasMessageReceiver both hold, so a normal parse pays one extra test of a local bool per token.

The information has to be collected while the loop runs, because at the end of the input the parser no longer knows which tag opened the part. The state needed is small and belongs to a single call of Run, so a local record there is enough and the class needs no new members. A nested parser that goes through Run gets its own record in the same way, which fits, since the context bits are read through its own InContext.

One record suffices, because a skipped part and an applet cannot be open together in one parser. While skipping, an applet tag is dropped before its handler is looked up. Inside an applet, the tag that starts a skipped part is neither "param" nor "/applet", so it is dropped too. For the same reason a second applet tag inside an open applet does not overwrite the record. It simply counts as one more dropped tag.

To find the opening tag I compare the state before and after Dispatch. If neither bit was set before and one is set afterwards, the tag just dispatched is the opener. I take its name and the input line before calling Dispatch, because a handler may read further tokens and moTagName could then point at another name. The line is the one on which reading the tag finished. For a tag spread over several lines that is its last line, which is what "At or near" allows for.

Counting has one subtlety. A tag counts as dropped when a part was open before it and is still open after it, but inside an applet PARAM goes through to its handler and must not be counted. The applet test in DispatchStartTag and the count in Run therefore have to agree on which names pass. I put that pair of names into one small function, IsForApplet, and use it in both places. While skipping, PARAM is dropped like any other tag, so there it does count.

Take a page whose first line is a paragraph, whose second line is an applet tag, whose third line is a PARAM tag and whose fourth line is "<b>text</b>", with no end tag for the applet. Today pedantic mode writes two messages, saying that "b" and "/b" are not allowed within applets, and the parse ends. With the change the same two messages come first. Then a heading for line 2 follows, with "Found no </applet> for the <applet> tag here. Tags dropped after it: 2." The PARAM tag is not in the count.

For a skipped part that starts on line 12 and is followed by "<h2>", "</h2>" and "<p>", the present code writes nothing for those three tags. The new report gives line 12, names "skipif_end" as the missing tag and counts 3. If "skipif_end" does come, SetContext clears the bit, no part is open after the loop, and nothing is reported.

The heading needs a line other than the current one. ReportHTMLError always uses the line where the input stands, and at the end of the input that is the last line of the page, the least helpful place to send someone. I move the formatting of the heading into a function that takes the line, and ReportHTMLError passes it the same value as before. Its text is unchanged, including the one added to the zero-based line and the fallback to 0 without an input.

Cancelling needs care. A cancelled parse leaves the loop with a part possibly still open, although its end tag may stand a few lines further on. Reporting a missing end would be wrong there, so I ask the context again before writing. The pointer is safe at that point, because the bookkeeping is only switched on when HasMessageReceiver has found a context with a delegate.

I considered the opposite case as well, a "skipif_end" that arrives when nothing is being skipped. Reporting it as unbalanced looks tempting, but the start tag is probably conditional. When its condition lets the content through, the end tag still arrives with kSkipping clear, and the page is correct. I leave that case alone. One point still has to be checked: that a nested parser does not hand its open context bits to its parent when it ends, since the parent would then report the same part a second time under the name of the enclosing block.

Tests should pin down the applet page above with its heading line and its count of 2, and a skipped part without an end. They should also cover the same two inputs with their end tags present, where no report appears, and the unclosed inputs without pedantic mode, where the messages stay as they are now. A cancelled pedantic parse that stops inside an applet should not report a missing end. An unclosed applet with no tags after it should still be reported, with a count of 0, because the end tag is missing all the same.

@@ -24,7 +24,8 @@
 // lets the parser's state swallow or divert a tag, then calls the handler from its table row;
 // names with a slash go on to DispatchEndTag. A tag's attributes wait in mTag, or as a held class
 // name and value, until a handler takes them or DeleteTag drops them. A nested parser works on its
-// parent's input, document and shared tables.
+// parent's input, document and shared tables. In pedantic mode Run also keeps note of the tag that
+// started a skipped part or an applet, to report it when its end never comes.
 struct SQZ_ParserOptionDefault
 {
     CQZ_Parser::Option option;
@@ -56,18 +57,59 @@
     return options;
 }
 
+// The tags that end a skipped part and an applet. Messages name them as they are spelt here.
+constexpr wchar_t kSkipIfEndName[] = L"skipif_end";
+constexpr wchar_t kAppletEndName[] = L"/applet";
+
 // Every start tag is asked whether it ends a skipped part: its length answers for nearly all.
 bool IsSkipIfEnd(const CQZ_String& name)
 {
-    // The array counts its closing NUL, hence the 1 taken off below: "skipif_end" has ten units.
-    constexpr wchar_t kName[] = L"skipif_end";
-    return name.GetLength() == static_cast<int32_t>(sizeof kName / sizeof kName[0]) - 1 && name.EqualNoCase(kName);
+    // The array counts its closing NUL, hence the 1 taken off: "skipif_end" has ten units.
+    constexpr int32_t kLength = static_cast<int32_t>(sizeof kSkipIfEndName / sizeof kSkipIfEndName[0]) - 1;
+    return name.GetLength() == kLength && name.EqualNoCase(kSkipIfEndName);
+}
+
+// The tags that are not dropped inside an applet.
+bool IsForApplet(const CQZ_String& name)
+{
+    return name.EqualNoCase(L"param") || name.EqualNoCase(kAppletEndName);
 }
 
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
+
+// The line that opens every error report. Lines are counted from 0 and shown from 1.
+CQZ_String MakeErrorHeading(int32_t line)
+{
+    CQZ_String text;
+    text.Format(L"\n*** HTML ERROR: At or near line %d:\n", line + 1);
+    return text;
+}
+
+// The tag that started a skipped part or an applet, and how many tags were dropped since.
+struct SQZ_DroppingTag
+{
+    CQZ_String name;
+    int32_t line = 0;
+    int32_t dropped = 0;
+
+    void Start(const CQZ_String& tagName, int32_t tagLine)
+    {
+        name = tagName;
+        line = tagLine;
+        dropped = 0;
+    }
+
+    CQZ_String MakeReport(const wchar_t* endName) const
+    {
+        CQZ_String text;
+        text.Format(L"Found no <%s> for the <%s> tag here. Tags dropped after it: %d.\n", endName, name.GetText(),
+            dropped);
+        return text;
+    }
+};
 
 // Adds behind what `to` already holds. The copies let a nested parser change its attributes
 // without touching its parent's.
@@ -158,10 +200,36 @@
     // The page's own doctype is written back, so that browsers keep the mode it asks for.
     if (!moParent && moDocument && !IsDryRun() && !mDoctype.IsEmpty())
         moDocument->GetHead()->SetDocumentType(mDoctype.GetText());
+    // One record is enough: a skipped part and an applet each drop the tag that would start the
+    // other, so they are never open together.
+    const bool watching = IsPedantic() && HasMessageReceiver();
+    const auto isDropping = [this] { return InContext(kSkipping | kInApplet); };
+    SQZ_DroppingTag dropping;
     // Cancelling is polled before each token, so the token in hand is always finished. A cancelled
-    // parse still runs the closing steps below.
-    while (!(moContext && moContext->IsCancelled()) && ReadToken())
+    // parse still runs the closing steps below, all but the report of a missing end.
+    while (!(moContext && moContext->IsCancelled()) && ReadToken()) {
+        if (!watching || mTokenKind != kTagToken) {
+            Dispatch();
+            continue;
+        }
+        // Taken before the dispatch, as a handler may read on to other tags and lines.
+        const CQZ_String name = *moTagName;
+        const int32_t line = moInput->GetLine();
+        const bool wasDropping = isDropping();
         Dispatch();
+        if (!isDropping())
+            continue;
+        if (!wasDropping)
+            dropping.Start(name, line);
+        else if (InContext(kSkipping) || !IsForApplet(name))
+            ++dropping.dropped;
+    }
+    // After a cancel the end tag may still stand in the part that was not read. The heading gives
+    // the line of the start tag, not that of the input's end.
+    if (watching && isDropping() && !moContext->IsCancelled()) {
+        WriteMessage(MakeErrorHeading(dropping.line));
+        WriteMessage(dropping.MakeReport(InContext(kSkipping) ? kSkipIfEndName : kAppletEndName));
+    }
     FinishOpenFields();
     // Must follow FinishOpenFields, as it deletes the option, select and text area that are still
     // pending.
@@ -196,6 +264,8 @@
         SetContext(kSkipping, false);
         return;
     }
+    // Dropped without a message of its own. In pedantic mode Run counts it, for the report of a
+    // missing end.
     if (InContext(kSkipping))
         return;
     // Comes before the test for an empty name, so that "<>" in plain text is kept as text and not
@@ -212,7 +282,7 @@
     }
     // Inside an applet, PARAM and the applet's own end tag go through. Other tags are dropped,
     // with a message in pedantic mode only.
-    if (InContext(kInApplet) && !name.EqualNoCase(L"param") && !name.EqualNoCase(L"/applet")) {
+    if (InContext(kInApplet) && !IsForApplet(name)) {
         if (IsPedantic()) {
             ReportHTMLError();
             WriteFormattedMessage(L"<%s> tags are not allowed within <applet>s.\n", name);
@@ -369,9 +439,7 @@
 {
     if (!HasMessageReceiver())
         return;
-    CQZ_String text;
-    text.Format(L"\n*** HTML ERROR: At or near line %d:\n", (moInput ? moInput->GetLine() : 0) + 1);
-    WriteMessage(text);
+    WriteMessage(MakeErrorHeading(moInput ? moInput->GetLine() : 0));
 }
 
 void CQZ_Parser::ReportSkippedTag()
